The test for the pause in the short gap hands the speech gate the whole recording in one call, and it leaves the network on the calling thread. The gate also promises to take its bytes in pieces of any size and to give the same limits when the network has its own thread. This test checks neither promise. Please run the same gap checks for odd-sized pieces, with and without the thread, and require each block asked about to get the limit that one unthreaded call gives. It is fine if the test is then listed once per variant.

The short-gap test builds its CSpeechGate from the layers, the rate of 16000 and MinSilence, so onDemand and threaded keep their default of false. It then passes raw.data() and raw.size() to a single Analyse call, calls Finish, and collects the blocks for which MaxQuiet returns 32767. That is a good check of where the pause goes, but it exercises only the simplest way of using the gate.

The gate's interface promises more than that. Analyse accepts any number of bytes, so a 16-bit sample may be split between two calls. With the thread, a block's limit is meant to be the one that the gate gives without it. A lost carry byte or a window result taken in the wrong order would move or break up the quiet stretch, and this test would still pass because it never takes those paths.

I want the existing gap checks to run for each way of feeding, so I turn the test into a parameterised one, in the style that DamagedModel already uses: a small struct with a name, a PrintTo and a fixture derived from TestWithParam. The struct Feeding holds the number of bytes per call and the threaded flag. A loop over the variants inside the old test would also work, but its first fatal assertion would hide the variants after it, and the variant would not be part of the test's name.

The gap checks alone are not sharp enough for this purpose. The pause only has to lie between two bounds, so a quiet stretch that starts one block late could still satisfy them. I therefore add a second gate, plain, which gets the recording in one call without the thread, and I compare the two gates at each block the loop asks about. The loop stores the limit in a variable first, because positions must never go back and one call per block keeps the sequence simple. For the variant that is itself one unthreaded call the comparison says little, but the gap checks still do their work there.

For the piece size I choose 1001 bytes. Take a recording of 4000 bytes as an example. The present lines make one call with 4000 bytes. With a piece of 1001, the new loop makes four calls, with 1001, 1001, 1001 and 997 bytes. Byte 1000, the low half of sample 500, ends the first call, and its high half begins the second. An even size would never split a sample, and 1001 bytes is also less than the 1024 bytes of one network window, so a call need not complete a window.

A piece of std::string::npos stands for everything at once. For the same 4000 bytes, std::min(feeding.piece, raw.size() - at) gives 4000, and adding npos to the offset 0 gives npos, which ends the loop after that one call. An empty recording would make no call at all, but the committed one holds 4 s of audio, so that does not matter here. std::min needs the algorithm header, so I include it.

I leave out the on-demand mode. There the network runs only around the blocks that need it, and windows that it did not run count as voiced, so equality with the plain gate is a different claim that would need its own reasoning about the lead-in. I also keep all the MaxQuiet calls after Finish, as they are now. Asking for limits while the recording is still arriving is probably worth a test too, but how far ahead the gate must have heard by then would have to be checked first.

The visible effect is in the test's name: it moves from the SpeechGate suite to FedSpeechGate and appears four times, once per feeding. A filter that selects the old name exactly would have to be adapted. Each variant runs the network over the recording twice, once per gate, which is probably a small cost for a short recording. The margins, the bounds on the pause and the check for one unbroken quiet stretch keep their values, and now they hold for every feeding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -134,11 +135,27 @@
               "The speech model /nonexistent/speech-v5.bin cannot be used: it cannot be opened");
 }
 
+// How a recording reaches the gate: the bytes of each Analyse call, and
+// whether the network has a thread of its own.
+struct Feeding {
+    const char* name;
+    std::size_t piece;
+    bool threaded;
+};
+
+void PrintTo(const Feeding& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FedSpeechGate : public testing::TestWithParam<Feeding> {};
+
 // In the committed audio onnxruntime's probabilities fall below the release
 // level from window 24 to 34: a gap of 0.35 s, between the voice before and
 // after it. Its pause goes in the gap, and the quiet leading to it is one
-// minimum silence long, so a gap that short still takes one.
-TEST(SpeechGate, PutsTheShortGapsPauseInsideIt) {
+// minimum silence long, so a gap that short still takes one. The limits are
+// those of one call without the thread, however the recording is fed.
+TEST_P(FedSpeechGate, PutsTheShortGapsPauseInsideIt) {
+    const Feeding& feeding = GetParam();
     const SharedSpeechLayers& loaded = FindSharedSpeechLayers();
     ASSERT_TRUE(loaded.layers) << loaded.error;
     const std::string raw = Slurp(BRELLOW_TEST_DATA "/speech-16k.s16");
@@ -150,13 +167,21 @@
     ASSERT_GE(gapTo, gapFrom + 10);
 
     constexpr double MinSilence = 0.3;
-    CSpeechGate gate(loaded.layers, 16000, MinSilence);
-    gate.Analyse(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+    CSpeechGate plain(loaded.layers, 16000, MinSilence);
+    plain.Analyse(bytes, raw.size());
+    plain.Finish();
+    CSpeechGate gate(loaded.layers, 16000, MinSilence, false, feeding.threaded);
+    for (std::size_t at = 0; at < raw.size(); at += feeding.piece)
+        gate.Analyse(bytes + at, std::min(feeding.piece, raw.size() - at));
     gate.Finish();
     std::vector<std::uint64_t> quiet; // the quiet blocks of 10 ms
-    for (std::uint64_t at = 0; at < (gapTo + 2) * CSpeechNet::Window; at += 160)
-        if (gate.MaxQuiet(at) == 32767)
+    for (std::uint64_t at = 0; at < (gapTo + 2) * CSpeechNet::Window; at += 160) {
+        const std::int16_t limit = gate.MaxQuiet(at);
+        ASSERT_EQ(limit, plain.MaxQuiet(at)) << "block at " << at;
+        if (limit == 32767)
             quiet.push_back(at);
+    }
     ASSERT_FALSE(quiet.empty());
     const std::uint64_t pause = quiet.front() + static_cast<std::uint64_t>(MinSilence * 16000);
     EXPECT_GT(pause, gapFrom * CSpeechNet::Window + 1120) // 70 ms
@@ -166,3 +191,12 @@
     for (std::size_t k = 1; k < quiet.size(); ++k)
         ASSERT_EQ(quiet[k] - quiet[k - 1], 160u) << "one quiet stretch only";
 }
+
+// An odd piece splits a sample between two calls; npos is the whole recording.
+INSTANTIATE_TEST_SUITE_P(
+    Feedings, FedSpeechGate,
+    testing::Values(Feeding{"AllAtOnce", std::string::npos, false},
+                    Feeding{"InOddPieces", 1001, false},
+                    Feeding{"AllAtOnceThreaded", std::string::npos, true},
+                    Feeding{"InOddPiecesThreaded", 1001, true}),
+    [](const testing::TestParamInfo<Feeding>& row) { return row.param.name; });
